When a check in the plug-in database tests fails, the test function returns at once and skips its unload call. The loader object is then destroyed without Unload() having been called, so the instance may run on into later tests, which share the process and the storage directory. One real failure can then cause misleading ones. An instance that a test has loaded should be properly unloaded however the test ends, and in the renamed-tag test it should end before the feed its input follows. Passing runs should behave as today, and a test should cover this.

The helper load() creates a PluginLoader with std::make_unique, calls LoadRun() and hands back a plain std::unique_ptr. The helper unload() does two things in order: it calls Unload() on the loader and then resets the pointer. An instance is therefore ended properly only when a test reaches an unload() call.

That is not guaranteed in Qt Test. QVERIFY, QCOMPARE and their QTRY_ variants return from the enclosing function when they fail, and the runner then continues with the next test function in the same process. The smart pointer still deletes the loader on that path, but its default deleter only runs the destructor. Nothing in the helper calls Unload() there.

Whether the destructor of PluginLoader ends a running instance by itself still has to be checked. The present unload() calls Unload() explicitly before the reset, which suggests that the two steps are not equivalent. Even if the destructor did the work, the tests would be relying on an unstated property exactly when something has already gone wrong. I want both paths to perform the same two steps.

The first run in the E test shows the difference. It loads E, writes 4.5 to E.Setup.Gain and waits for 4.5 to read back. Suppose the tag keeps another value, so that the QTRY_COMPARE fails. Under the present lines the function returns before unload(e), and the loader is deleted without Unload(). Under the new lines the same return destroys the handle, which calls Unload() and then deletes the loader. When the value does read back as 4.5, both versions call Unload() and then delete, in that order.

The fix belongs in the type that load() returns. A std::unique_ptr with a custom deleter can call Unload() and then delete the loader, and unload() shrinks to a reset. The unload sequence then exists in one place, and an explicit unload() and an early return cannot drift apart. A unique_ptr does not invoke its deleter on a null pointer, so a handle that has already been unloaded is not unloaded a second time when it leaves scope.

Qt Test also offers a cleanup() slot that runs after every test function, failed or not. I could keep the running loaders in the fixture and end the leftovers there. However, cleanup() runs only after the local variables of the test are gone, so a local publication would always disappear before an instance that still follows it. It would also need a list of running instances beside the pointers the tests already hold. Scope-based ownership needs no such list and lets the order of declaration decide the order of destruction.

That order matters in the second half of the E test. The variable e is declared at the top of the function and reused for the second load, while source, the publication of Feed.Values, is declared in between. Locals are destroyed in reverse order of declaration, so an early return would destroy source first and the instance that follows it second. On a normal run an unload before the end of the function gives the opposite order. I do not know that the wrong order does harm, but a failure path should not exercise a teardown sequence that the passing path avoids.

I therefore give the first run of E a block of its own and declare a new e after source for the second run. The end of the block unloads the first instance before any record is edited, which is the point where unload(e) stands today. This matters because editRecord() is meant to work on the file while the instance is unloaded. I prefer this to publishing the feed ahead of the first run, because the first run then keeps the conditions it has now.

The change of type stays inside the fixture. Both helpers are private, and the E test takes the result of load() with auto, as the other tests probably do too, so they should compile without being touched. Handles that are reassigned after an explicit unload() also keep working, since a move assignment into an empty handle has nothing to unload.

The behaviour needs a test of its own, because a passing run of the existing tests never takes the early return. A deliberately failing check would make the suite red, so I imitate it: a block loads an instance D, writes 6.5 to D.Setup.Gain, waits for the value and ends without calling unload(). Directly after the block the tag must no longer be published, and I check that without polling, because a poll would accept an instance that disappears only later. Under the present helper the end of that block would only delete the loader; under the new one it calls Unload() first.

The test then loads D again and expects 6.5 once D.Link.Input is published. This shows that the scope exit leaves the database usable and the saved value intact, which is what a later run relies on. D is a new instance name, so the test finds no records of another test, and the comment that lists the names in use has to include it. That second run ends with an explicit unload(), so both ways of ending an instance appear in one test.

The position of the new test needs some care. The corrupt-file test expects a message with a particular database thread name, and the number in that name probably depends on how many databases have been opened before. Another load ahead of it could therefore change the text. I put the new slot last, so that the sequence of loads before the corrupt-file test stays as it is, and I say so in a comment for whoever adds the next case.

@@ -51,10 +51,25 @@
     (void)QTest::qWaitFor([&] { return valueOf(name, index) == value; }, 10000);
 }
 
+// Unloads an instance before its loader is deleted. A failed check returns from the test function
+// at once, past any unload() further down, and the instance must not run on into the next test.
+struct Unloader
+{
+    void operator()(PluginLoader *loader) const
+    {
+        loader->Unload();
+        delete loader;
+    }
+};
+
+// Ends its instance when it goes out of scope, whichever way the test leaves that scope. Locals are
+// destroyed in reverse order, so declare it after anything the instance depends on.
+using LoadedPlugin = std::unique_ptr<PluginLoader, Unloader>;
+
 } // namespace
 
 // Qt Test runs initTestCase() first. The tests share one storage directory, so each uses instance
-// names of its own (A, E, A2 and B2, C) and finds no records left by another.
+// names of its own (A, E, A2 and B2, C, D) and finds no records left by another.
 class tst_DbPlugin : public QObject
 {
     Q_OBJECT
@@ -65,20 +80,21 @@
     void recordEditsTakeEffect();
     void bridgeBetweenInstances();
     void corruptFilePublishesDefaults();
+    void leavingScopeUnloads();
 
 private:
     // Tags may still be appearing when this returns. Callers wait for the instance's Link.Input,
     // the last one published, before they rely on the others.
-    std::unique_ptr<PluginLoader> load(const QString &instance)
-    {
-        auto loader = std::make_unique<PluginLoader>(instance, QString::fromLatin1(kPlugin), QStringList());
+    LoadedPlugin load(const QString &instance)
+    {
+        LoadedPlugin loader(new PluginLoader(instance, QString::fromLatin1(kPlugin), QStringList()));
         loader->LoadRun();
         return loader;
     }
-    // Resets the caller's pointer too, so the same variable can take the next load.
-    void unload(std::unique_ptr<PluginLoader> &loader)
-    {
-        loader->Unload();
+    // Ends the instance before its scope does. The caller's pointer is empty afterwards, so the
+    // same variable can take the next load.
+    void unload(LoadedPlugin &loader)
+    {
         loader.reset();
     }
     QString fileOf(const QString &instance) const
@@ -163,11 +179,13 @@
 
 void tst_DbPlugin::recordEditsTakeEffect()
 {
-    auto e = load(QStringLiteral("E"));
-    QTRY_VERIFY(published(QStringLiteral("E.Link.Input")));
-    write(QStringLiteral("E.Setup.Gain"), 0, 4.5);
-    QTRY_COMPARE(valueOf(QStringLiteral("E.Setup.Gain"), 0), QVariant(4.5));
-    unload(e);
+    {
+        // The first run creates the records. It ends with this block, before they are edited.
+        const auto e = load(QStringLiteral("E"));
+        QTRY_VERIFY(published(QStringLiteral("E.Link.Input")));
+        write(QStringLiteral("E.Setup.Gain"), 0, 4.5);
+        QTRY_COMPARE(valueOf(QStringLiteral("E.Setup.Gain"), 0), QVariant(4.5));
+    }
 
     // The installer renames a tag and wires an input to another tag's window.
     QVERIFY(editRecord(QStringLiteral("E"), QStringLiteral("_Setup_Gain"), QStringLiteral("alias = ?"),
@@ -181,7 +199,9 @@
     jvl::Publication source(nullptr, QStringLiteral("Feed.Values"), UserDataProperty());
     source.Update(feed, 0, QStringLiteral("feed"));
 
-    e = load(QStringLiteral("E"));
+    // Declared after source, so that a failed check below still ends the instance before the feed
+    // it follows.
+    auto e = load(QStringLiteral("E"));
     QTRY_VERIFY(published(QStringLiteral("E.Link.Input")));
     QVERIFY(!published(QStringLiteral("E.Setup.Gain")));
     // The record keeps its key and only the alias changed, so the 4.5 saved under the old name
@@ -282,6 +302,27 @@
     QCOMPARE(f.readAll(), QByteArray(8192, '\x5a'));
 }
 
+// Keep this behind corruptFilePublishesDefaults(): that test expects a certain database thread name,
+// which may depend on the loads before it.
+void tst_DbPlugin::leavingScopeUnloads()
+{
+    {
+        // No unload() here: the block is left the way a test is that returns at a failed check.
+        const auto d = load(QStringLiteral("D"));
+        QTRY_VERIFY(published(QStringLiteral("D.Link.Input")));
+        write(QStringLiteral("D.Setup.Gain"), 0, 6.5);
+        QTRY_COMPARE(valueOf(QStringLiteral("D.Setup.Gain"), 0), QVariant(6.5));
+    }
+    // Checked without waiting: the tag has to be gone as soon as the scope is left.
+    QVERIFY(!published(QStringLiteral("D.Setup.Gain")));
+
+    // The same instance can start again and finds the value it saved.
+    auto d = load(QStringLiteral("D"));
+    QTRY_VERIFY(published(QStringLiteral("D.Link.Input")));
+    QCOMPARE(valueOf(QStringLiteral("D.Setup.Gain"), 0), QVariant(6.5));
+    unload(d);
+}
+
 // The tests need an event loop but no GUI. The moc file is included because the Q_OBJECT class is
 // declared in this source file.
 QTEST_GUILESS_MAIN(tst_DbPlugin)
